Some Database page tests accept wrong behaviour. The Access missing-file test counts the boxes of two activations together and reads only the first one. The tab order test counts callbacks without checking which step caused them or what order they announced. The MySQL import test counts statements but ignores their text, their order and the connection used. The balloon test reads the Load MySQL Data box without first checking that a box was shown. Each of these tests should fail, with a clear message, when its own step goes wrong. Keep all existing expectations.

These four tests share one fault: they judge a step by a total, or by an element they assume is there. The page can therefore misbehave in ways the tests claim to rule out and still pass. I want each expectation tied to the call that should produce the result. The page logic itself needs no change, because I am only pinning down what the comments in these tests already promise.

The activation test is the clearest case. It calls activate twice, then asserts that prompts() holds 2 entries, compares entry 0 with the unavailable-file text and checks plainBox on box 0. Suppose the first call shows two boxes and the second shows none. The total is still 2 and the first box is still right, so the test passes, although the report was not repeated. A second box with a different text or in the balloon style also passes, because nothing reads it.

I make the two calls in a loop, clear the recorded boxes before each one, and compare the whole list of prompts with the single expected text. With the faulty page above, the first pass sees two prompts where one is expected and fails at once. A page that reports once per call gives a list of one on both passes. Cases with reported set to false go through the same loop and must leave the list empty after each call. Reading entries 0 and 1 after both calls would catch a wrong second box, but it would still not say which call showed it, so I prefer the loop. A trace with the call number makes a failure easy to place.

The tab order test has a similar gap. Its callback only increments told, and the final check asks for at least 2. Two callbacks while the page is first shown and none during back would satisfy that. A callback that runs before the new order is stored would also pass, since tabOrder() is only read later, when it is already correct. Whoever reacts to the callback would then set up the old order.

So I let the callback copy tabOrder() into a local vector, heard, at the moment it runs. After the page is shown, heard must equal c.activated. I empty heard just before b.table.back(), and afterwards it must equal c.afterBack. For kind 2, a missing callback leaves heard empty instead of holding the five names that back should announce, so the comparison fails. Kinds 1 and 3 have the same order in both columns, which is exactly why emptying heard matters: without it, the value from the first step would hide a missing second callback.

I considered asserting an exact number of callbacks per step and decided against it. Back shows the page, which activates it, and may then set an order of its own, so the number probably differs by kind. The header declares only that observers hear each new order. The last order heard in each step is what matters to an observer, and comparing it does not tie the test to how often the page sets the order. The existing lower bound on told stays.

The balloon test has a fault of a different sort. After clearing the shown boxes and calling explain with LoadMySqlData, it goes straight to shown[0]. If explain showed nothing, that would index an empty vector, which is undefined behaviour: the test program might crash or read rubbish instead of reporting a failure. An ASSERT_EQ on the size, placed before the first read, turns that into an ordinary failed test. It has to be an ASSERT, because an EXPECT would continue into the same bad read.

The import test checks that two statements ran, that the success text appeared and that the project stayed unmarked. The same INSERT executed twice would pass, and so would the two statements in reverse order, although a real server would refuse an INSERT into a table that does not exist yet. I check that the first execution holds the CREATE TABLE and no INSERT, and that the second holds the INSERT. I search for the text rather than compare whole strings, because whether the statements keep their surrounding line breaks or the semicolon is a detail this test has no reason to fix. The size check becomes an ASSERT, since the new lines index into the vector.

The same test never looks at where the script went, although the four connection boxes are the reason it exists. An import that mixed up the user and the password, or ignored the server box, would still report success against the fake. The fake keeps the recipes it was opened with, so I compare the last one's user, password, database and server with the texts of the boxes. The recipe for an import uses the server unless the DSN is ticked. This test fills no data source name in its setup, so the server form should apply. Comparing with the boxes also avoids repeating their values.

The main risk is asserting more than the page promises. For that reason I do not fix the number of connections or the number of callbacks, and I leave statement formatting open. What remains follows from the comments on these tests and from the declarations the page already offers. No helper is needed, because the bench already records the boxes, the recipes and the statements.

@@ -216,16 +216,19 @@
     b.m.frmLoad.accessOption.select();
     b.m.frmDatabase.dirText.setText(c.folder);
     b.m.frmDatabase.fileText.setText(c.file);
-    // Called twice to show the report is repeated, not given once.
-    b.database.activate();
-    b.database.activate();
-    if (!c.reported) {
-      EXPECT_TRUE(b.prompts().empty());
-      continue;
+    // Called twice to show the report is repeated, not given once. Each call is checked on its
+    // own: two boxes from one call and none from the other are no repeated report.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      b.fake.dialogs.shown.clear();
+      b.database.activate();
+      if (!c.reported) {
+        EXPECT_TRUE(b.prompts().empty());
+        continue;
+      }
+      ASSERT_EQ(b.prompts(), std::vector<std::string>{"Database file is unavailable.  Please load a new file."});
+      EXPECT_TRUE(b.fake.dialogs.shown[0].plainBox);
     }
-    ASSERT_EQ(b.prompts().size(), 2u);
-    EXPECT_EQ(b.prompts()[0], "Database file is unavailable.  Please load a new file.");
-    EXPECT_TRUE(b.fake.dialogs.shown[0].plainBox);
   }
 }
 
@@ -255,18 +258,26 @@
   for (const Case& c : cases) {
     SchemaPagesBench b(c.kind);
     int told = 0;
-    b.database.onTabOrder([&] { ++told; });
+    V heard;  // the order the callback finds at the moment it is told
+    b.database.onTabOrder([&] {
+      ++told;
+      heard = b.database.tabOrder();
+    });
     // Showing the page activates it; the views call activate() when shown.
     b.fake.windows.onUpdate([&](PageId page) {
       if (page == PageId::Database && b.fake.windows.state(page).shown) b.database.activate();
     });
     b.fake.windows.show(PageId::Database);
     EXPECT_EQ(b.database.tabOrder(), c.activated) << c.kind;
+    EXPECT_EQ(heard, c.activated) << c.kind;
     // Moving to Tables and then calling its back returns to the Database page and sets the order
     // again.
     b.fake.windows.change(PageId::Database, PageId::Tables);
+    // Emptied first, so that only a callback during back can fill it again.
+    heard.clear();
     b.table.back();
     EXPECT_EQ(b.database.tabOrder(), c.afterBack) << c.kind;
+    EXPECT_EQ(heard, c.afterBack) << c.kind;
     EXPECT_GE(told, 2);
   }
 }
@@ -310,6 +321,7 @@
       << b.fake.dialogs.shown[0].prompt;
   b.fake.dialogs.shown.clear();
   b.database.explain(DatabaseHelp::LoadMySqlData);
+  ASSERT_EQ(b.fake.dialogs.shown.size(), 1u);
   // rfind from position 0 returning 0 means the prompt starts with this text.
   EXPECT_EQ(b.fake.dialogs.shown[0].prompt.rfind("This will load an sql file created to transfer tables and data", 0),
             0u);
@@ -373,8 +385,21 @@
   db.MySQLPath.setText((dir / "kennel.sql").string());
   b.m.shared.projectChanged = false;
   b.database.loadScript();
-  // The file's two statements give two executions on the fake database.
-  EXPECT_EQ(b.db.executed.size(), 2u);
+  // The connection is the one the four boxes describe.
+  ASSERT_FALSE(b.db.opened.empty());
+  const schema::ConnectionRecipe& recipe = b.db.opened.back();
+  EXPECT_EQ(recipe.user, db.userID.text());
+  EXPECT_EQ(recipe.password, db.password.text());
+  EXPECT_EQ(recipe.database, db.dbName.text());
+  EXPECT_EQ(recipe.server, db.dbserverName.text());
+  // The file's two statements give two executions on the fake database, one each and in the
+  // file's order: the table has to exist before its row goes in.
+  ASSERT_EQ(b.db.executed.size(), 2u);
+  const std::string& first = b.db.executed[0];
+  const std::string& second = b.db.executed[1];
+  EXPECT_NE(first.find("CREATE TABLE kennels (id INT)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("INSERT"), std::string::npos) << first;
+  EXPECT_NE(second.find("INSERT INTO kennels VALUES (1)"), std::string::npos) << second;
   EXPECT_EQ(b.prompts(), std::vector<std::string>{"Your sql data has been successfully imported."});
   EXPECT_FALSE(b.m.shared.projectChanged) << "neither the script box nor the import is a project setting";
 }
